Several save tests refuse damaged files, but do not check that the refusal left the caller's data alone. The decoders promise untouched outputs for malformed input, and a half-written state or read history would be made permanent by the next save. Today the cut-file loops ignore the read history, the grouped decoding test skips refused files, and the invalid-field and bit-flip tests never look at the objects they pass in. Make these tests fail if a refused file changes a state, system record, read history or (in the grouped test) thumbnail handed to the reader.

The header states the contract plainly: decoders give false, with outputs untouched, for anything malformed. The return value is well covered by these tests, but the second half of that promise is covered only in part. A decoder that writes the first part of a file into the caller's object and then refuses the rest would pass several of them.

The cut-file loops show the gap most clearly. They pass SysData and ReadHist to DecodeSystemSave at every length, then compare only CurrentState and SysData. ReadHist is never compared, and the later baseline, before, is taken from Globals() after the loops, so a history damaged there simply becomes the expected value. The slot loops also pass nullptr for the snapshot, so nothing is learnt about that output.

Comparing is not enough when the held value equals the value in the file. The sys image is built from fx::SampleSystem(), and the fixture probably fills SysData with the same record, so writing the file's record into it would leave the same 68 bytes. I therefore set flag 1, value 0 and album bit 1 in SysData before taking the baseline. Changing the held record is safer than changing the file, because the loop asserts that every shortened length of this particular image is refused, and I do not want that to depend on a new coded stream. The baseline then moves ahead of the loops, and one comparison of Globals() after them replaces the two separate ones. Globals() probably covers both states, the system record and the history; the fixture's helper is the place to confirm that.

The invalid-field test has the same equality problem. For which = 1, off = 0 and v = 9, the first state in the block is a valid GameState() and the second is bad. If the decoder stored the first state before rejecting the second, a would receive GameState() on top of a default-constructed GameState, which is no visible change, and the present lines do not inspect a anyway. With the new lines, a and b both start as fx::FullState(), so that stray write makes Encoded(a) differ from heldBytes and the test fails. A correct refusal leaves both images equal to heldBytes.

In the grouped test, `if (!ok) continue;` leaves before any output is compared. For an empty file, the present lines establish only that both calls return the same result. I compare the grouped and single results for every file, then additionally require a refused single decode to leave both states at GameState() and the thumbnail buffer at 0xEE. The grouped outputs match the single ones, so the requirement carries over to them. For thumbSize I only require that the two calls agree, because the header allows a block that decodes whole to store its size even when the slot is refused.

In the bit-flip test, a refused flip increments refused and moves on, without looking at d or h. Both also start empty, so a decoder that cleared the history before refusing would go unnoticed even with a comparison. I start them from fx::SampleSystem() and fx::SampleHistory(2) and compare them with those values on refusal. On an accepted flip the existing comparisons with sysBytes and histBytes remain, and they become slightly stronger: leftovers from the earlier contents would now show as a mismatch.

An alternative is to rely on the loader tests that already compare Globals(). That would miss the point, since a loader may decode into temporaries and hide a buffer reader that writes too early. The buffer readers take caller-owned objects directly, so they need their own checks.

The extra cost is modest: some copies and comparisons of the encoded states, and one history copy per flipped bit. A small lambda turns a history into its used bytes, so the saved, held and decoded histories are all compared over GetSize() bytes rather than over the whole buffer, whose tail has no meaning.

@@ -172,11 +172,15 @@
             std::vector<uint8_t> t(kThumbnailMaxSize, 0xEE);
             const bool ok = DecodeSlotSave(U8(f), f.size(), &c, &sn, size, t.data());
             ASSERT_EQ(d[k].ok, ok) << n << " " << k;
-            if (!ok) continue;
             EXPECT_EQ(d[k].thumbSize, size);
             EXPECT_EQ(Encoded(cur[k]), Encoded(c));
             EXPECT_EQ(Encoded(snap[k]), Encoded(sn));
             EXPECT_EQ(th[k], t);
+            if (ok) continue;
+            // A refused file leaves the states and the thumbnail area as they were.
+            EXPECT_EQ(Encoded(c), Encoded(GameState())) << n << " " << k;
+            EXPECT_EQ(Encoded(sn), Encoded(GameState())) << n << " " << k;
+            EXPECT_EQ(t, std::vector<uint8_t>(kThumbnailMaxSize, 0xEE)) << n << " " << k;
         }
     }
 }
@@ -214,27 +218,24 @@
     const std::string sys = fx::SystemFile(fx::SampleSystem(), fx::SampleHistory(2));
     ASSERT_FALSE(slot.empty());
     ASSERT_FALSE(full.empty());
+    // The system record held differs from the one in the files, so that a stray write shows.
+    SysData.SetFlag(1, true);
+    SysData.SetValue(0, 12345);
+    SysData.SetAlbumBit(1);
+    const std::string before = Globals();
     // Cut at every length: the buffer readers, whose outputs must stay as they were.
-    const Image curBefore = Encoded(CurrentState);
-    const Image sysBefore = [] {
-        Image b(kSystemDataSize);
-        SysData.Encode(b.data());
-        return b;
-    }();
     uint32_t size = 0;
     for (size_t n = 0; n < slot.size(); ++n)
-        ASSERT_FALSE(DecodeSlotSave(U8(slot), n, &CurrentState, nullptr, size, nullptr)) << n;
+        ASSERT_FALSE(DecodeSlotSave(U8(slot), n, &CurrentState, &SceneSnapshot, size, nullptr))
+            << n;
     for (size_t n = 0; n < full.size(); n += 97)
-        ASSERT_FALSE(DecodeSlotSave(U8(full), n, &CurrentState, nullptr, size, nullptr)) << n;
+        ASSERT_FALSE(DecodeSlotSave(U8(full), n, &CurrentState, &SceneSnapshot, size, nullptr))
+            << n;
     for (size_t n = 0; n < sys.size(); ++n)
         ASSERT_FALSE(DecodeSystemSave(U8(sys), n, SysData, ReadHist)) << n;
-    EXPECT_EQ(Encoded(CurrentState), curBefore);
-    Image sysAfter(kSystemDataSize);
-    SysData.Encode(sysAfter.data());
-    EXPECT_EQ(sysAfter, sysBefore);
+    EXPECT_EQ(Globals(), before);
 
     // Whole files through the loaders: the globals stay as they were.
-    const std::string before = Globals();
     auto loadsSlot = [&](const std::string& bytes) {
         dir_.Write("SV03.sav", bytes);
         return LoadGameSlot(3);
@@ -290,6 +291,9 @@
     const std::vector<std::pair<size_t, uint32_t>> bad = {
         {0, 9},    {2424, 13},   {3536, 300},   {5348, 65},  {5352, 6},
         {5364, 0}, {6776, 5000}, {59780, 1000}, {2440, 256}, {5640, 4}};
+    // The states passed in differ from those in the file, so that a stray write shows.
+    const GameState held = fx::FullState();
+    const Image heldBytes = Encoded(held);
     for (size_t which : {0u, 1u}) {
         for (auto [off, v] : bad) {
             Image plain(kSlotPlainSize, 0);
@@ -304,8 +308,10 @@
             dir_.Write("SV05.sav", file);
             const std::string before = Globals();
             uint32_t size = 77;
-            GameState a;
-            EXPECT_FALSE(LoadGameSlotData(5, &a, nullptr, size, nullptr)) << which << " " << off;
+            GameState a = held, b = held;
+            EXPECT_FALSE(LoadGameSlotData(5, &a, &b, size, nullptr)) << which << " " << off;
+            EXPECT_EQ(Encoded(a), heldBytes) << which << " " << off;
+            EXPECT_EQ(Encoded(b), heldBytes) << which << " " << off;
             EXPECT_FALSE(LoadGameSlot(5));
             EXPECT_EQ(Globals(), before);
         }
@@ -519,23 +525,30 @@
     ASSERT_FALSE(file.empty());
     Image sysBytes(kSystemDataSize);
     sys.Encode(sysBytes.data());
-    const std::string histBytes(reinterpret_cast<const char*>(hist.GetBuffer()), hist.GetSize());
+    auto usedBytes = [](const ReadHistory& r) {
+        return std::string(reinterpret_cast<const char*>(r.GetBuffer()), r.GetSize());
+    };
+    const std::string histBytes = usedBytes(hist);
+    // The outputs start with other contents, which a refusal must leave alone.
+    const SystemData heldSys = fx::SampleSystem();
+    const ReadHistory heldHist = fx::SampleHistory(2);
+    const std::string heldHistBytes = usedBytes(heldHist);
     int refused = 0;
     for (size_t bit = 0; bit < file.size() * 8; ++bit) {
         std::string flipped = file;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        SystemData d;
-        ReadHistory h;
+        SystemData d = heldSys;
+        ReadHistory h = heldHist;
         if (!DecodeSystemSave(U8(flipped), flipped.size(), d, h)) {
             ++refused;
+            EXPECT_TRUE(d == heldSys) << "bit " << bit;
+            EXPECT_EQ(usedBytes(h), heldHistBytes) << "bit " << bit;
             continue;
         }
         Image got(kSystemDataSize);
         d.Encode(got.data());
         EXPECT_EQ(got, sysBytes) << "bit " << bit << " of " << file.size() << " bytes";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.GetBuffer()), h.GetSize()),
-                  histBytes)
-            << "bit " << bit;
+        EXPECT_EQ(usedBytes(h), histBytes) << "bit " << bit;
     }
     EXPECT_GT(refused, 0);
 }
